The hint and review benchmarks trust whatever the solo code gives them. The hint benchmark times advice without looking at it, so a suggestion the game would refuse still yields a normal-looking figure. It also has no answer for the case where its filter leaves no position to ask about. The review benchmark plays out a game without asking whether each computer move is legal. In these cases both should stop with a clear benchmark error instead of crashing or reporting a meaningless time. Runs with sound input should measure the same work as today.

The hint benchmark filters its positions down to those where a Draw is possible, then picks one per iteration with `next % positions.size()`. It calls `advise` and passes the result to `DoNotOptimize`, and nothing ever reads that result. The review benchmark prepares its game in a loop that asks `decideComputerMove` for a move and goes straight on to use it. Both assume that their input is sound, and neither has a way to say that it is not.

The empty case is the simplest. If the filter removes every position, `positions.size()` is 0 and the first iteration computes `0 % 0`, which is undefined behaviour and on common processors ends the whole benchmark program. The positions are generated, so this depends on the rules and on the random play that builds them. I do not expect it with today's rules, but a change to either could cause it. With a check right after the filter, the same input calls `SkipWithError` and returns before the loop, so the other benchmarks can still run.

The advice case is quieter and therefore worse. Suppose `advise` answers the row question with `strongest` set to a Draw and row -1. Today the loop times that call and reports milliseconds as if the hint were usable. With the new check, -1 is not a row that `isRowValid` accepts, so the benchmark stops with "the advice is not open to the seat". A Draw with row -1 at the Draw-or-Take question has to pass, though, because no card has been seen yet and `Choice` documents exactly that value.

That difference is why a bare `isRowValid` call on `strongest` is not enough, and why I put the rule in a small helper, `isChoiceOpen`, that switches on the stage. At the Action stage a Draw must have row -1 and be possible, while a Take must name a valid row. At the Row stage the choice must be a Draw on a valid row, since the hint benchmark always passes `TurnAction::Draw` to `advise`. A Take on row 2 is therefore rejected at the Row stage even if that row could be taken, because it answers a different question.

A hint shows the value of every choice, not just the best one, so `isAdviceSound` walks through all of `advice.choices` and also requires `strongest` to be among them. The advice header promises this, as `strongest` is described as the choice of highest value in the list. An empty list fails without a special case, because `strongest` can then never be found. I do not compare the values themselves: which choice is best is a question for the tests of the advice, and a benchmark only needs to know that it timed a usable answer.

In the review set-up, `applyMove` states that its move must be one `isRowValid` accepts and that it does not check again. A refused move, such as a Take on an empty row, would probably still be recorded and played, leaving a board that no real game reaches and possibly a loop that never sees `over` become true. I check each move as soon as it is chosen, before anything uses it, and return with an error on the first refusal. An assert would not do, because benchmarks are normally built with optimisation and asserts are often disabled there.

The advice check runs inside the timed loop, since the advice only exists there. It costs a few row lookups per choice, next to the 20000 playouts that `advicePlayouts` sets for a decision, so pausing the timer around it would gain nothing. The empty-positions check and the review check both run before timing starts. On sound input the same positions are visited in the same order with the same seeds, because `next` still advances once per call.

To verify this, both hint stages and the review should run to the end without an error, which also shows that the helper accepts row -1 at the Action stage. Temporarily making the filter remove everything should give "no position allows a Draw" and leave the rest of the run intact. Forcing `strongest` to a row outside the table should stop the hint benchmark in its first iteration.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// Whether the seat to play may give this answer to the question. A Draw has
+// no row yet at the Draw-or-Take question; the row question is the one asked
+// after a Draw.
+bool isChoiceOpen(const GameState& game, DecisionStage stage, const Choice& choice) {
+    switch (stage) {
+    case DecisionStage::Action:
+        if (choice.action == TurnAction::Draw) {
+            return choice.row == -1 && isActionPossible(game, TurnAction::Draw);
+        }
+        return isRowValid(game, choice.action, choice.row);
+    case DecisionStage::Row:
+        return choice.action == TurnAction::Draw && isRowValid(game, choice.action, choice.row);
+    }
+    return false;
+}
+
+// Whether a hint could be given from the advice: every choice it values is
+// open to the seat, and the strongest is one of them.
+bool isAdviceSound(const GameState& game, DecisionStage stage, const Advice& advice) {
+    bool strongestValued = false;
+    for (const ChoiceWorth& valued : advice.choices) {
+        if (!isChoiceOpen(game, stage, valued.choice)) {
+            return false;
+        }
+        strongestValued = strongestValued || valued.choice == advice.strongest;
+    }
+    return strongestValued;
+}
+
 // A hint of pellaro-solo at the Draw-or-Take question and at the row
 // question after a Draw, in five-player games: what Hard would do and the
 // value of every choice. It must come within a second on one core.
@@ -68,11 +97,19 @@
     std::vector<GameState> positions = decisionPositions();
     std::erase_if(positions,
                   [](const GameState& game) { return !isActionPossible(game, TurnAction::Draw); });
+    if (positions.empty()) {
+        state.SkipWithError("no position allows a Draw");
+        return;
+    }
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         const GameState& game = positions[next % positions.size()];
         const Advice advice = advise(game, stage, TurnAction::Draw, decisionSeed(1, next, stage));
         ++next;
+        if (!isAdviceSound(game, stage, advice)) {
+            state.SkipWithError("the advice is not open to the seat");
+            break;
+        }
         benchmark::DoNotOptimize(advice);
     }
 }
@@ -87,6 +124,11 @@
     std::size_t played = 0;
     for (bool over = false; !over; ++played) {
         const ChosenMove move = decideComputerMove(game, bots[game.currentPlayer]);
+        // applyMove does not check its move: a refused one would spoil the game.
+        if (!isRowValid(game, move.action, move.row)) {
+            state.SkipWithError("a computer player chose a move the game refuses");
+            return;
+        }
         if (game.currentPlayer == 0) {
             const Choice chosen =
                 move.action == TurnAction::Draw ? Choice{} : Choice{move.action, move.row};
